When a TLS connection cannot be set up, the failure text is hard to act on. It carries one library error code with terse wording, drops any further queued errors and attached details such as the alert number, and can even be empty when a preparation step fails without a queued error. We want the text to name the preparation step that failed, to keep everything OpenSSL reported, and to explain in plain words the common handshake refusals: TLS version, ciphers, short Diffie-Hellman key, host name, application protocol, or an answer that is not TLS. Failure kinds must stay unchanged.

The text of a failed handshake is what the user finally reads, so I start with where it comes from. `openSslErrorText()` calls `ERR_get_error()` once, which takes the oldest entry, and then calls `ERR_clear_error()`, which discards the rest. It formats the code with `ERR_error_string_n` and returns an empty string when the code is 0.

That loses information in two ways. OpenSSL may queue several entries for one failure, and only the first is kept. An entry may also carry a data string, which `ERR_get_error()` does not hand out. For an alert from the server, that string is the alert number, and for a file problem it is typically the file's name.

The second problem is the empty string. The preparation steps return `fail(openSslErrorText())` directly, so if OpenSSL queued nothing, the caller gets a failure with no text at all. The stream creation shows how this can happen: when `streamMethod()` returns null, `BIO_new` is not called, so that expression itself adds no entry to the queue. `handshake` then fails, quite possibly without a word about why.

The third problem is that the wording suits someone who knows OpenSSL. Suppose the server rejects the offered TLS versions with alert 70. Today the text is along the lines of `error:0A00042E:SSL routines::tlsv1 alert protocol version`. It is correct, but it does not say which versions this client was willing to use, although `handshake` knows that from `policy.allowTls13`.

I keep `openSslErrorText()` under its name and with its contract of returning text and leaving the queue empty, but let it drain the queue with `ERR_get_error_all`. That function belongs to OpenSSL 3.0, and the code already sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, which also dates from 3.0, so the minimum version should not rise. The entries are joined with a semicolon, oldest first, and a detail follows its entry in parentheses. The detail pointer refers to memory owned by the queue, so it is copied into the result before the next entry is taken.

For the preparation steps I add a small helper, `setupFailure`, that takes the name of the step. It always writes the step and appends OpenSSL's text only if there is any. The alternative is a generic fallback used only when the queue is empty, but then the populated case would still not say what was being attempted. The context, the version range, the session, the stream beneath it, the server name and the application protocol each get their own step name.

A server name of 300 characters is a good example, because OpenSSL refuses names longer than 255. At present that gives only `error:0A00013F:SSL routines::ssl3 ext invalid servername`. With the helper, the text begins `TLS setup: cannot set the server name: ` and then carries the same OpenSSL entry, so a search for the library's code still finds it.

The explanations for a failed handshake go into `handshakeHint`, which switches on the reason of the oldest entry and only when that entry comes from the SSL library. Reasons from other OpenSSL libraries use their own numbering, so without the `ERR_GET_LIB` check an unrelated error could receive a misleading sentence. For a reason it does not know, the function returns an empty string, and OpenSSL's text stands alone.

Alerts are written as `SSL_AD_REASON_OFFSET` plus the alert constant. This matters for the application protocol alert, number 120: an OpenSSL release without a string for it prints just `reason(1120)`, which tells the user nothing. With the new lines the text also carries the alert number and says that the server does not accept the application protocol, quoting the name from `policy.alpn`.

For alert 70 with the default policy, the new text is `error:0A00042E:SSL routines::tlsv1 alert protocol version (SSL alert number 70): the server accepts no TLS version this client offers (at most TLS 1.2)`. With `allowTls13` set, the parentheses read `TLS 1.2 or later`, matching the range that `handshake` sets. The library's own wording may differ between OpenSSL releases, but the appended sentence does not depend on it.

The order of calls in the failure branch is important. `failureOf(rc)` probably empties the queue while building its text, so the reason has to be read before it, and `ERR_peek_error()` does that without consuming the entry. I could have made `failureOf` add the explanation itself, but it is a member declared in the header and it should serve reads and writes too, where a sentence about offered versions would be out of place. Keeping the hint in `handshake` limits it to the one operation it describes.

Some outcomes must not gain an explanation. If `stream_.error` is set, the stream beneath has already said why it failed, so I skip the hint altogether. An empty queue gives code 0, whose library is not the SSL one, so a plain end of stream also stays as `failureOf` reports it. A refused certificate returns `refusal_.reason` before any of this is reached, so that text is untouched.

Callers test the returned `Status`, and the failure's kind is what they are meant to decide on. I only append to `failure.text` and leave `failure.kind` alone, while `setupFailure` uses the default kind, just as the present `fail` calls do. Reads and writes probably get their text through `openSslErrorText()` as well, so they may now show further entries and details. Any test that compares a complete OpenSSL message, rather than a part of it, still has to be checked.

A test should pin down the alerts by letting a scripted stream answer the client's hello with a fatal alert record. Alert 70 should produce the version sentence under both settings of `allowTls13`, and alert 40 the sentence about ciphers, each with the alert number in parentheses. An answer in plain text should yield the sentence that it does not look like TLS. An overlong server name should name its step, and a stream that fails by itself during the handshake should keep its own text and kind with nothing appended.

@@ -64,13 +64,66 @@
   return method;
 }
 
+// The whole queue, oldest entry first: the oldest is the cause, the later ones
+// what the calls around it made of it. An entry is followed by the detail
+// OpenSSL attached to it, such as an alert's number. Leaves the queue empty.
 std::string openSslErrorText() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return {};
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string all;
+  const char* detail = nullptr;  // owned by the queue: copied before the next call
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+      all += " (";
+      all += detail;
+      all += ')';
+    }
+  }
+  return all;
+}
+
+// A step that prepares the handshake failed. OpenSSL does not queue a reason
+// for every failure, so the text names the step in any case.
+Failure setupFailure(const char* step) {
+  std::string text = "TLS setup: cannot ";
+  text += step;
+  const std::string reason = openSslErrorText();
+  if (!reason.empty()) text += ": " + reason;
+  return fail(std::move(text));
+}
+
+// What a failed handshake's OpenSSL error means for the user; empty where
+// OpenSSL's own text has to do.
+std::string handshakeHint(unsigned long code, const TlsPolicy& policy) {
+  // Other libraries number their reasons independently.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    // Found by this side.
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+      return "OpenSSL's settings on this machine leave no TLS version to offer";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server's answer does not look like TLS";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's Diffie-Hellman key is too short for this client";
+    // The server picked a version outside the range, or refused the range.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return std::string("the server accepts no TLS version this client offers (") +
+             (policy.allowTls13 ? "TLS 1.2 or later" : "at most TLS 1.2") + ")";
+    // Alerts the server sent.
+    case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY:
+      return "the server refused the ciphers or key parameters this client offers";
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "the server does not accept the host name it was asked for";
+    case SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "the server does not accept the application protocol \"" + policy.alpn + "\"";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 Status TlsTransport::handshake(const std::string& serverName, const TlsPolicy& policy) {
   ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (!ctx_) return fail(openSslErrorText());
+  if (!ctx_) return setupFailure("create the TLS context");
   // SQL Server most often presents a self-signed certificate: unless the user
   // asks for a check, any certificate is accepted.
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
@@ -111,12 +164,12 @@
   // cannot follow, so 1.3 is offered only where no framing is in the way.
   const int range = policy.allowTls13 ? SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION)
                                       : SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
-  if (range != 1) return fail(openSslErrorText());
+  if (range != 1) return setupFailure("limit the TLS versions");
   ssl_ = SSL_new(ctx_);
   BIO* bio = streamMethod() ? BIO_new(streamMethod()) : nullptr;
   if (!ssl_ || !bio) {
     BIO_free(bio);
-    return fail(openSslErrorText());
+    return setupFailure(ssl_ ? "create the stream beneath the TLS session" : "create the TLS session");
   }
   BIO_set_data(bio, &stream_);
   SSL_set_bio(ssl_, bio, bio);
@@ -130,7 +183,12 @@
       stream_.error.reset();
       return fail(refusal_.reason);
     }
-    return failureOf(rc);
+    // Looked up before failureOf() empties the queue. A failure of the stream
+    // beneath explains itself.
+    const std::string hint = stream_.error ? std::string() : handshakeHint(ERR_peek_error(), policy);
+    Failure failure = failureOf(rc);
+    if (!hint.empty()) failure.text += ": " + hint;
+    return failure;
   }
   open_ = true;
   return Status::success();
@@ -139,7 +197,7 @@
 Status TlsTransport::configure(const std::string& serverName, const TlsPolicy& policy) {
   // RFC 6066: SNI carries host names only.
   if (!serverName.empty() && !isIpLiteral(serverName) && SSL_set_tlsext_host_name(ssl_, serverName.c_str()) != 1)
-    return fail(openSslErrorText());
+    return setupFailure("set the server name");
   if (!policy.alpn.empty()) {
     if (policy.alpn.size() > 255) return fail("ALPN protocol name too long");
     std::string wire(1, static_cast<char>(policy.alpn.size()));
@@ -147,7 +205,7 @@
     // The one OpenSSL call that returns 0 for success.
     if (SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()),
                             static_cast<unsigned>(wire.size())) != 0)
-      return fail(openSslErrorText());
+      return setupFailure("set the application protocol");
   }
   if (!policy.verify) return Status::success();
   return requireVerifiedCertificate(ctx_, ssl_, serverName, policy.trustFile, refusal_);
